The bundle download tests cover a transfer that keeps sending bytes but takes too long overall. They do not cover one that goes silent partway. A cache can be given a stall limit, and a player's wait depends on it when a server stops answering. Please cover a download that stalls after its first data: it should time out, say so in the log and leave no files behind.

`BundleCache::SetDownloadLimits` takes two limits, one for the whole transfer and one for the time without a received byte. `TricklingBundleDownloadEndsAtTheCacheLimitAndKeepsNothing` sets `kLimit` to 40 and `kStall` to 10, but its `kStep` of 8 s is chosen to stay under the stall limit. That test is about the overall limit. If the cache dropped its second argument on the way to the request, the trickling case would probably still pass, and a silent server could hold a load forever.

The new test uses the same loopback server, with an answer that pauses instead of trickling. `ServePaced` with a pause at offset 1 sends a single byte and then waits for a `Release` that the test never calls. I prefer one byte to half of the body because a longer first piece may arrive in several parts. A part arriving after I move the clock would count as fresh data and restart the stall period. I pass 0 as the overall limit, which means no limit, so a timeout can only come from the stall limit. Reusing 40 would also work, but the reader would then have to compare clock values to see which limit ended the transfer.

The virtual clock decides the outcome, so waits on the real server must not move it. `StepUntilWorkersDone` advances the clock with every frame, and on a loaded machine that alone could use up the 10 s before the first byte arrives. `StepTimelessUntil` runs frames of zero length and is meant for waits on a loopback peer. The clock therefore moves only where the test says so. After the first byte it goes forward 9.9 s, and the operation must still be running after a frame. Another 0.2 s makes 10.1 s of silence, which is past the limit, and the operation must then end. The check at 9.9 s runs just one frame, so it can miss a limit that fires slightly early and finishes on a later frame. It still catches an operation that is already done by then.

For the message I check only that the error starts with "Timed out", which is what `WebRequest` promises for either broken limit. The rest of the stall wording is not documented there, so pinning it would be a guess. The log check expects the address followed by the same words, the form that the overall timeout probably shares. After the failure, `IsCached` must be false and the scratch folder must hold only `built.zip`. A partial download left under the cache root would appear in that list.

Two comments need to follow. The opening comment counts the last two tests and names only `StepUntilWorkersDone` as the polling helper, so it has to mention three tests and the second helper. The comment about `built.zip` staying in the folder speaks of one download test at the end, and now two tests take that file into account. No engine code has to change, because the stall limit is already part of the cache's interface.

@@ -3,8 +3,8 @@
  * the bad ones with a precise reason while good ones keep working afterwards. The damaged set is
  * shared by the in-memory test and the cache test, and refusals are looked for in the log as well
  * as in the result. Asynchronous loads complete while the host is stepped, so the tests poll them
- * through StepUntilWorkersDone or step by hand. The last two tests cover paths that are not
- * regular files and a download that is too slow overall.
+ * through StepUntilWorkersDone or StepTimelessUntil, or step by hand. The last three tests cover
+ * paths that are not regular files, a download that goes silent and one that is too slow overall.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +51,7 @@
 }
 
 // Every call overwrites the same built.zip and returns its bytes, so earlier results stay valid.
-// The file itself remains in the folder, which the download test at the end takes into account.
+// The file itself remains in the folder, which the download tests at the end take into account.
 std::string Zip(const testsupport::ScratchFolder& folder, const Entries& entries) {
   std::string path = folder.Join("built.zip");
   EXPECT_TRUE(testsupport::WriteZip(path, entries));
@@ -260,6 +260,35 @@
     ASSERT_TRUE(later->succeeded()) << later->error();
     later->assetBundle()->Unload(true);
   }
+}
+
+TEST_F(BundleLimits, SilentBundleDownloadEndsAtTheStallLimitAndKeepsNothing) {
+  constexpr double kStall = 10.0;
+  std::string good = Zip(folder, {{"manifest.json", Manifest()}, {"hello.txt", "hello"}});
+  testsupport::LoopbackHttpServer server;
+  // Sends one byte and holds the rest for a Release that never comes. A longer piece could arrive
+  // in parts, and a late part would restart the stall period.
+  server.ServePaced("/contents", good, {1});
+  const std::string address = server.Url("/contents");
+  const Hash128 hash = *Hash128::Parse(versionHash);
+  engine::BundleCache cache(folder.Join("cache"));
+  // Without an overall limit, only the stall limit can time the download out.
+  cache.SetDownloadLimits(0.0, kStall);
+  auto op = cache.LoadFromCacheOrDownload(address, hash);
+  ASSERT_TRUE(
+      testsupport::StepTimelessUntil(host, [&] { return op->downloadProgress() > 0.0f || op->isDone(); }));
+  // Still within the limit at 9.9 s of silence, past it at 10.1 s.
+  host.AdvanceRealTime(kStall - 0.1);
+  host.StepWith(0.0);
+  ASSERT_FALSE(op->isDone()) << op->error();
+  host.AdvanceRealTime(0.2);
+  ASSERT_TRUE(testsupport::StepTimelessUntil(host, [&] { return op->isDone(); }));
+  EXPECT_FALSE(op->succeeded());
+  EXPECT_EQ(op->error().rfind("Timed out", 0), 0u) << op->error();
+  EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error,
+                                  "Cannot download asset bundle " + address + ": Timed out"));
+  EXPECT_FALSE(cache.IsCached(address, hash));
+  EXPECT_EQ(folder.ListFiles(), std::vector<std::string>{"built.zip"});
 }
 
 TEST_F(BundleLimits, TricklingBundleDownloadEndsAtTheCacheLimitAndKeepsNothing) {
